The data folder tests cover where settings go when the program folder can or cannot be written. They do not directly exercise a settings folder that the user names with --config-dir. Making such a folder, reporting why it cannot be used, and seeding it with the program's first settings and record templates are not tested in their own right. Please add cases for these, including a folder that already exists, one that cannot be made, and ones that already hold the user's own settings or template. Overwriting those files would lose someone's work, so the tests should catch it.

The existing cases work from the program folder. The writable case ends by asking `isWritableFolder` about the program folder and about a path that does not exist. The read-only case fills a program folder with `Config.dat` and `Db/GoNGReport.txt` and picks a `userDir` for the rest of the test. A folder the user names with --config-dir is a third situation, and no case is written for it.

The header declares the pieces that situation needs: `makeFolder` returns an empty string or the system's reason, `folderWriteProblem` gives the reason behind a negative `isWritableFolder`, and `seedSettingsFolder` fills a folder without `Config.dat` and never touches the user's own files. The startup code probably calls these in turn for a named folder. Going through `chooseDataFolder` would reach some of the same code, but a failure there would not say which piece broke, and it takes a writability flag that has nothing to do with a named folder. I therefore call the three functions directly.

The smallest addition belongs next to the present `isWritableFolder` checks. For `program.path()` that function must already return true, so `folderWriteProblem` should return an empty string. For the path ending in "no such folder" it must already return false, so the reason should be non-empty. I compare the first with `QString()` instead of checking `isEmpty()`, because a failing `QCOMPARE` then prints the unexpected reason. I do not compare the text of the second, since the words come from the system and differ between platforms and languages.

For `makeFolder` I use a path two levels below a temporary folder, "settings/mine", so the parent has to be made as well. The call should return an empty string, and `isWritableFolder` should then accept the result. A second call on the same path should also return an empty string, because a user who names the same folder at each start must not be told that it failed.

The failure case needs to work the same way for every account. Taking away permissions is unreliable, since root ignores them and Windows treats them differently. Instead I write a plain file called "taken" and ask for "taken/mine". No system can make a folder beneath a file, so the returned reason must be non-empty. Reading "taken" afterwards should still give "a file", which shows that the attempt did not replace it.

Seeding gets three target folders. An empty one should end with "first settings" in `Config.dat` and "template" in `Db/GoNGReport.txt`. One that already holds "the user's settings" should keep exactly that text. One that holds only "the user's template" under `Db` should receive "first settings" and keep its template. The last is the most interesting, because the missing `Config.dat` is what triggers seeding, while the file next to it must still be left alone.

I leave one point open on purpose. The header speaks of a folder without `Config.dat`, so when the user has settings but no `Db` folder, the templates are probably not copied. It does not say so outright, and pinning it would turn a guess into a requirement. The case with existing settings therefore checks the settings file and nothing else.

The seeding case needs the same program folder that the read-only case builds for itself, so I move that setup into a helper, `fillProgramFolder`, and both use it. The contents stay "first settings" and "template", so what the read-only case starts from is the same. One detail differs: today a failing `mkdir` returns from the test at once, whereas in the helper `QVERIFY` returns from the helper only. The running test is still marked as failed, so the check keeps its force, and a comment on the helper says how it behaves.

The opening comment speaks only of a program folder that cannot be written, which becomes too narrow, so it has to mention a folder the user names. No new include is needed, because the added cases use the Qt classes already at work here and functions from the data folder header. All the folders are `QTemporaryDir` objects, so the cases leave nothing behind and do not depend on each other's order.

@@ -1,4 +1,5 @@
-// Where settings and records go when the program folder cannot be written.
+// Where settings and records go when the program folder cannot be written, and how a settings
+// folder that the user names is made, checked and seeded.
 #include "app/DataFolder.h"
 
 #include <QDir>
@@ -23,6 +24,14 @@
     // then shows in the QCOMPARE message as a clear mismatch, not as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+// Fills a program folder with first settings and a template in the record folder. As in
+// writeFile, a failure marks the running test failed but returns from this helper only.
+void fillProgramFolder(const QString& programDir)
+{
+    writeFile(programDir + "/Config.dat", "first settings");
+    QVERIFY(QDir(programDir).mkdir("Db"));
+    writeFile(programDir + "/Db/GoNGReport.txt", "template");
+}
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -39,14 +48,15 @@
         QVERIFY(!QFileInfo::exists(user.filePath("Kelvane")));
         QVERIFY(isWritableFolder(program.path()));
         QVERIFY(!isWritableFolder(program.filePath("no such folder")));
+        // The reason goes with the answer: none when writable, the system's words when not.
+        QCOMPARE(folderWriteProblem(program.path()), QString());
+        QVERIFY(!folderWriteProblem(program.filePath("no such folder")).isEmpty());
     }
 
     void readOnlyProgramFolderUsesTheUsersFolderAndSaysSoOnce()
     {
         QTemporaryDir program, home;
-        writeFile(program.filePath("Config.dat"), "first settings");
-        QVERIFY(QDir(program.path()).mkdir("Db"));
-        writeFile(program.filePath("Db/GoNGReport.txt"), "template");
+        fillProgramFolder(program.path());
         const QString userDir = home.filePath("share/Kelvane");
 
         // With false, the first call copies Config.dat and the Db tree into userDir, and its
@@ -69,6 +79,42 @@
         QCOMPARE(readFile(userDir + "/Config.dat"), QByteArray("the user's settings"));
         QCOMPARE(readFile(userDir + "/Db/GoNGReport.txt"), QByteArray("the user's template"));
     }
+
+    void namedFolderIsMadeOrTheReasonGiven()
+    {
+        QTemporaryDir home;
+        const QString named = home.filePath("settings/mine");
+        QCOMPARE(makeFolder(named), QString());
+        QVERIFY(isWritableFolder(named));
+        // A folder that is already there is no failure.
+        QCOMPARE(makeFolder(named), QString());
+
+        // A file stands where the parent folder would have to be.
+        writeFile(home.filePath("taken"), "a file");
+        QVERIFY(!makeFolder(home.filePath("taken/mine")).isEmpty());
+        QCOMPARE(readFile(home.filePath("taken")), QByteArray("a file"));
+    }
+
+    void namedFolderIsSeededAroundTheUsersFiles()
+    {
+        QTemporaryDir program, fresh, configured, templated;
+        fillProgramFolder(program.path());
+
+        seedSettingsFolder(program.path(), fresh.path());
+        QCOMPARE(readFile(fresh.filePath("Config.dat")), QByteArray("first settings"));
+        QCOMPARE(readFile(fresh.filePath("Db/GoNGReport.txt")), QByteArray("template"));
+
+        writeFile(configured.filePath("Config.dat"), "the user's settings");
+        seedSettingsFolder(program.path(), configured.path());
+        QCOMPARE(readFile(configured.filePath("Config.dat")), QByteArray("the user's settings"));
+
+        // Without Config.dat the folder is seeded, but a template of the user's own stays.
+        QVERIFY(QDir(templated.path()).mkdir("Db"));
+        writeFile(templated.filePath("Db/GoNGReport.txt"), "the user's template");
+        seedSettingsFolder(program.path(), templated.path());
+        QCOMPARE(readFile(templated.filePath("Config.dat")), QByteArray("first settings"));
+        QCOMPARE(readFile(templated.filePath("Db/GoNGReport.txt")), QByteArray("the user's template"));
+    }
 };
 
 QTEST_MAIN(TestDataFolder)
